Several tests in this file pin down how long a timed effect lasts, but they look at it only after it should have ended. A finger hint that vanished at once, a cool-down that ran out early, or a splash, toast, gain text or loading screen cut short would all still pass. Please make these tests fail when such an effect ends clearly too soon, as well as when it ends too late. The perfect-slice gain text should also be shown to rise and disappear, like the normal one. Existing checks must stay.

The tests for timed effects share one weakness. Each starts an effect, steps past the moment when it should be over and checks that it is gone. That catches an effect that lasts too long, but not one that ends too early, because an effect that has already ended looks exactly like one that ended on time.

The finger hints show this best. The test sees two `FingerEffect` children at the start, runs 2.1 s and expects none. Suppose the hints lived only 0.5 s. The present lines count 2 at the start and 0 at 2.1 s, and they pass. With a further look at 1.8 s that expects 2, the count there is 0 and the test fails. A correct two-second hint gives 2 at 1.8 s and 0 at 2.1 s, so it passes both looks.

The cool-down has the same gap. After the gold change at 2.1 s, the test runs 5.0 s and then expects `isTransFinger` to be false. If the cool-down took 3 s instead of seven, the flag would still be true at 2.1 s and would be false at 7.1 s unless a new hint had started in between, so the present checks could accept it. I stop at 6.8 s, where `isTransFinger` must still be true and another `ChangeGold` must bring up no hint. The remaining 0.3 s then leads to the existing check at 7.1 s.

I repeat the gold change at 6.8 s instead of relying on the flag alone, because the flag covers only the reincarnation hint. The count of `FingerEffect` children covers the slice card as well. I use `price * 2` again, the same balance that already produced no hint at 2.1 s, so affordability does not differ between the two looks.

In the toast test, the first show is followed by 1.0 s and then by a second `OnShow`. If the panel had closed by itself after 0.3 s, the second show would simply open it again, and nothing would reveal the early close. I therefore check that the panel is active just before the second show, and again at 1.4 s, when the second text must still be up. The panel must be hidden after a further 0.1 s and two frames. That makes 60 + 24 + 8 = 92 frames, the same total as the present 60 + 32, so the final look stays at about 1.53 s.

That test is about two overlapping toasts, so it says nothing about a toast that starts after the previous one has closed. A close that somehow stayed pending could shorten such a toast. I cover this with a separate short test that shows two messages one after the other. Each must still be up 1.4 s after its own show and hidden at about 1.53 s. Adding a third toast to the existing test would blur what that test is named for.

On the start screen, the splash image is checked right after the tap and then not again until 3.1 s after it. By 1.3 s the panel around it is already hidden, so the image's own flag is the only sign of the splash timer. I split the 1.8 s into 1.5 s and 0.3 s and expect the flag to be still set at 2.8 s. The splash timer probably starts a few frames before the tap, since the scene already runs by then, but those frames come to far less than the 0.2 s of margin.

I do not add a similar look inside the login bar's run. The surrounding lines give 3 s for the splash but no length for the bar, so any moment I picked would be a guess about the program. A check should follow from a stated duration, not create one.

The gain text has two gaps. Its comment says that the tips rise and go after half a second, but only the normal tip is held in a `Ref` and checked, and nothing measures the rise. I hold both tips, since they are sent with no frame between them. The look at 0.1 s gives each tip's height, the look at 0.4 s must find both alive and higher, and the look at 0.6 s must find both gone. A tip destroyed after 0.2 s passes the present check at 0.6 s but fails at 0.4 s.

I read the height from the world position of each tip's `Text` child, so the check holds whether the tip itself moves or its label does. The first reading comes at 0.1 s, not straight after the event, so that it does not depend on how the tip is placed before its first frame. I compare only the direction, because these lines give no distance for the rise. The `Ref`s are needed as before, since a raw pointer is useless once the object is destroyed. Each one is asserted non-null before its height is read, so an early end is reported as a failure and does not crash the test run.

For the limited scene, the test runs 1.6 s after the button tap and finds the scene entered. An instant switch would pass, provided the loading screen had gone by then. I stop at 1.2 s, where the loading screen must still be up, touches must still be off and `currentScene` must still be 0. The 1.5 s of loading is stated for the way out, and I take it to hold for the way in too, since the present look at 1.6 s fits it. The 0.3 s margin allows for a slightly different start of the loading.

The six-second limit itself is also seen only once it is over, at about 6.6 s. I add a look at 4.6 s, when about 1.4 s remain: `isOpenLitmit` must still be true, the scene must still be 1 and the loading screen must be away. At 6.6 s I also expect `currentScene` to be 1. The comment there already says that the scene changes only when loading ends, but no check backs it up.

I considered a shared helper that takes a duration and checks both sides of it. The effects are observed in too many ways for that: a child count, a flag, a panel's activity, a `Ref`. Such a helper would need a predicate for each case and would hide the times, which are what a reader wants to compare. Splitting each run in place keeps the numbers next to the checks.

Each split adds up to the time that was there before, so the later checks keep their moments: 1.8 + 0.3 + 4.7 + 0.3 = 7.1 s for the hints, 1.2 + 0.4 = 1.6 s for entering the limited scene and 3.0 + 2.0 = 5.0 s for its end. At 60 frames a second these parts are whole frame counts, so splitting should neither gain nor lose a frame. The looks before an end keep at least 0.1 s of distance, because the aim is to catch an effect that is clearly cut short, not one that is a frame off.

@@ -111,16 +111,36 @@
   EXPECT_TRUE(Tip().Owner().ActiveSelf());
   EXPECT_EQ(Tip().text->GetText(), "金币不足");
   Run(1.0f);
+  // Looked at before the second show, which would open a panel that had closed too soon.
+  EXPECT_TRUE(Tip().Owner().ActiveSelf());
   Tip().OnShow(UiArg(12));  // not a string: its text form
   EXPECT_EQ(Tip().text->GetText(), "12");
-  // 60 + 32 frames put the time at about 1.53 s, just past the first close, so the second text was
-  // up for only half a second.
-  Run(0.5f + 2 * kStep);  // the first toast's close hides the second early
+  // 1.0 + 0.4 = 1.4 s, shortly before the first close.
+  Run(0.4f);
+  EXPECT_TRUE(Tip().Owner().ActiveSelf());
+  EXPECT_EQ(Tip().text->GetText(), "12");
+  // 60 + 24 + 8 frames put the time at about 1.53 s, just past the first close, so the second text
+  // was up for only half a second.
+  Run(0.1f + 2 * kStep);  // the first toast's close hides the second early
   EXPECT_FALSE(Tip().Owner().ActiveSelf());
   // Now at about 2.73 s, past the second close as well, which must do no harm to a panel already
   // hidden.
   Run(1.2f);  // the second close finds it hidden
   EXPECT_FALSE(Tip().Owner().ActiveSelf());
+}
+
+// The second message comes after the first one's close, so no earlier close is left to cut it short.
+TEST_F(Screens, AToastShownAfterTheLastOneClosedGetsItsWholeTime) {
+  LogIn();
+  for (const char* message : {"金币不足", "12"}) {
+    SCOPED_TRACE(message);
+    Toast(message);
+    Run(1.4f);  // shortly before its own close
+    EXPECT_TRUE(Tip().Owner().ActiveSelf());
+    EXPECT_EQ(Tip().text->GetText(), message);
+    Run(0.1f + 2 * kStep);  // about 1.53 s: just past it
+    EXPECT_FALSE(Tip().Owner().ActiveSelf());
+  }
 }
 
 // ---- Start screen ----------------------------------------------------------------------------
@@ -147,9 +167,12 @@
   EXPECT_TRUE(PlayerInput::Instance()->Enabled());
   EXPECT_TRUE(Main().Owner().ActiveSelf());
   EXPECT_EQ(Main().goldText->GetText(), MathHelper::ToGoldUnitStr(Record().Current().goldNumber));
-  // 1.3 + 1.8 = 3.1 s since the tap, past the splash's 3 s. The panel around the image is already
-  // hidden, so the image's own flag is what shows that the splash timer still finished.
-  Run(1.8f);
+  // The panel around the image is already hidden, so the image's own flag is what shows the splash
+  // timer. 1.3 + 1.5 = 2.8 s since the tap, shortly before the splash's 3 s: it is still running.
+  Run(1.5f);
+  EXPECT_TRUE(Start().startImage->Owner().ActiveSelf());
+  // 2.8 + 0.3 = 3.1 s: it finished although the panel had gone.
+  Run(0.3f);
   EXPECT_FALSE(Start().startImage->Owner().ActiveSelf());
 }
 
@@ -183,13 +206,21 @@
   EXPECT_TRUE(Main().isGoldFinger);
   EXPECT_EQ(Children(Main().Owner(), "FingerEffect"), 2);  // the reincarnation and the slice card
   EXPECT_GT(world.System<engine::TweenSystem>().CountFor(Main().transLifeButton->Owner()), 0);
-  Run(2.1f);
+  Run(1.8f);  // shortly before the two seconds are over: both still there
+  EXPECT_EQ(Children(Main().Owner(), "FingerEffect"), 2);
+  Run(0.3f);  // 2.1 s
   EXPECT_EQ(Children(Main().Owner(), "FingerEffect"), 0);
   Player().ChangeGold(0, price * 2);  // within the cool-down: no new hint
   EXPECT_EQ(Children(Main().Owner(), "FingerEffect"), 0);
-  // 2.1 + 5.0 = 7.1 s since the hints appeared: the seven seconds run from the showing of a hint,
+  // 2.1 + 4.7 = 6.8 s since the hints appeared: the cool-down is nearly over but still holds. The
+  // flag speaks for the reincarnation only, the count for the slice card too.
+  Run(4.7f);
+  EXPECT_TRUE(Main().isTransFinger);
+  Player().ChangeGold(0, price * 2);
+  EXPECT_EQ(Children(Main().Owner(), "FingerEffect"), 0);
+  // 6.8 + 0.3 = 7.1 s since the hints appeared: the seven seconds run from the showing of a hint,
   // not from its disappearance.
-  Run(5.0f);
+  Run(0.3f);
   EXPECT_FALSE(Main().isTransFinger);
   // The cool-down's end shows nothing by itself; it takes another gold change to bring the hints
   // back.
@@ -277,12 +308,29 @@
   EXPECT_EQ(plain->GetText(), MathHelper::ToGoldUnitStr(125));
   EXPECT_EQ(plain->color, engine::vec4(1.0f));
   EXPECT_FALSE(normal->GetTransform().Find("Perfect")->Owner().ActiveSelf());
-  // They rise and go after half a second.
-  const engine::Ref<engine::SceneObject> gone(normal);
-  // A raw pointer could not be tested after this, because the tip is destroyed during the run; the
-  // Ref turns false instead.
-  Run(0.6f);
-  EXPECT_FALSE(gone);
+  // They rise and go after half a second. Raw pointers could not be tested after this, because the
+  // tips are destroyed during the run; the Refs turn false instead.
+  const engine::Ref<engine::SceneObject> tips[] = {engine::Ref<engine::SceneObject>(perfect),
+                                                   engine::Ref<engine::SceneObject>(normal)};
+  // The label's world height grows whether the tip itself moves or the label inside it.
+  auto height = [](engine::SceneObject* tip) {
+    return tip->GetTransform().Find("Text")->Position().y;
+  };
+  Run(0.1f);
+  std::vector<float> early;
+  for (const auto& tip : tips) {
+    ASSERT_NE(tip.Get(), nullptr);
+    early.push_back(height(tip.Get()));
+  }
+  // 0.1 + 0.3 = 0.4 s, shortly before the end: both are still there, and higher.
+  Run(0.3f);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "perfect" : "normal");
+    ASSERT_NE(tips[i].Get(), nullptr);
+    EXPECT_GT(height(tips[i].Get()), early[i]);
+  }
+  Run(0.2f);  // 0.6 s
+  for (const auto& tip : tips) EXPECT_FALSE(tip);
 }
 
 TEST_F(Screens, ATouchLeavesARippleThatGoes) {
@@ -324,19 +372,30 @@
   // The start panel doubles as the loading screen, and touches stay off the field while it is up.
   EXPECT_TRUE(Start().Owner().ActiveSelf());  // the loading screen
   EXPECT_FALSE(PlayerInput::Instance()->Enabled());
-  Run(1.6f);
+  // Still within the 1.5 s of loading: the scene has not changed and the field stays closed.
+  Run(1.2f);
+  EXPECT_EQ(Record().currentScene, 0);
+  EXPECT_TRUE(Start().Owner().ActiveSelf());
+  EXPECT_FALSE(PlayerInput::Instance()->Enabled());
+  Run(0.4f);  // 1.6 s
   EXPECT_EQ(Record().currentScene, 1);
   EXPECT_FALSE(Start().Owner().ActiveSelf());
   EXPECT_TRUE(Main().limitExitButton->Owner().ActiveSelf());
   EXPECT_FALSE(Main().shopButton->Owner().ActiveSelf());
   EXPECT_EQ(Main().limitButton->Owner().GetComponent<engine::Image>()->sprite,
             Main().limitButtonSprites[1]);
+  // 1.6 + 3.0 = 4.6 s: about 1.4 of the six seconds are left, so the limited scene goes on.
+  Run(3.0f);
+  EXPECT_TRUE(Record().isOpenLitmit);
+  EXPECT_EQ(Record().currentScene, 1);
+  EXPECT_FALSE(Start().Owner().ActiveSelf());
   // The limited time runs out: the loading screen for 1.5 s, then the main scene.
-  Run(5.0f);
-  // About 1.6 + 5.0 = 6.6 s have passed, so the six seconds ended roughly 0.6 s ago and the 1.5 s
+  Run(2.0f);
+  // About 4.6 + 2.0 = 6.6 s have passed, so the six seconds ended roughly 0.6 s ago and the 1.5 s
   // of loading are still running. The flag is cleared at once, but the scene changes only when
   // loading ends.
   EXPECT_FALSE(Record().isOpenLitmit);
+  EXPECT_EQ(Record().currentScene, 1);
   EXPECT_TRUE(Start().Owner().ActiveSelf());
   Run(1.6f);
   EXPECT_EQ(Record().currentScene, 0);
